The `PointEquality` test `ToleratesLessThanMachineEpsilon` never checks a tolerance. Its two "nearly equal" pairs round to identical numbers, and the closest unequal x pair is 1e-15 apart, several times the real limit of 2^-52. No case has two points that differ in y alone. A comparison with no tolerance for tiny gaps, or with a limit that is somewhat wrong, would still pass. The test should pin the limit on both sides for x, y and z, including 3D, geographic and NaN-bearing points, without losing what it checks today.

The test name promises that points closer than machine epsilon are equal, but the cases do not show it. `p2(1.0 + 1e-17, 2.0)` holds exactly 1.0, because doubles near 1.0 are about 1e-16 apart or more and the sum rounds back. The comment above that line even says that the two points hold identical numbers. The z case has the same flaw without a comment: `3 + 1e-17` is 3.

The unequal side is loose as well. The x pair 0.0 and 1e-15 is more than four times the limit of about 2.2e-16, and the z pair 3 and 3.001 is much further apart. For y there is no unequal pair at all in which y is the only difference. So an `operator==` that treats any nonzero gap as unequal passes, and so does one with a limit of 5e-16 or one that ignores y.

The contract is precise enough to test exactly. The declaration of `operator==` says that x and y are unequal only when they differ by at least 2^-52, and that z must differ by less than 2^-52. A gap of exactly epsilon is therefore unequal and anything smaller is equal, in all three coordinates. I name the limit `kEpsilon` next to `kNaN`, taken from `std::numeric_limits`, so that the cases show which side of it they are on.

To test just inside the limit I use `std::nextafter(kEpsilon, 0.0)`, the largest double below epsilon. `kEpsilon / 2` would prove that some tolerance exists, but it would let a limit of, say, three quarters of epsilon through. The base value matters as much as the gap: the gap has to start from 0.0, where doubles are dense enough to represent it. Adding it to 2.0 or 3.0 would bring back the rounding that spoils the present cases. Around 1.0 there is one useful natural pair: the next double down is half an epsilon away and must be equal, while the next one up is a whole epsilon away and must not be.

Take x values 0.0 and 1.5e-16 as an example. The contract calls them equal, yet no present case compares a pair like that: the equal case compares 1.0 with 1.0 and the unequal one compares 0.0 with 1e-15. If the limit became 1e-16, both present cases would still pass. With the new cases, 0.0 against the double just under 2^-52 would come out unequal and fail its `EXPECT_EQ`. If the limit grew to 5e-16 instead, 0.0 against `kEpsilon` would come out equal and fail its `EXPECT_NE`.

Each gap is tried in both directions, since a comparison that forgets the absolute value would accept any negative difference. One geographic pair moves x and y together by just under the limit in opposite directions. It must stay equal, because the limit applies to each coordinate separately and not to the straight-line distance between the points. The 3D cases do the same with all three coordinates and then check that x and y still count when z matches.

NaN needs a little more. The present lines show that a NaN x or y does not make points unequal, but not that the remaining coordinates are still compared. A shortcut that returned equal as soon as it met a NaN x or y would pass them. I add pairs that share a NaN and differ by epsilon in the other coordinate or in z, which must be unequal, and one with a smaller gap, which must stay equal.

Nothing that the test checks today is lost. The two rounded sums become plain 1.0 and 3, which are the same values, so those checks now openly say that identical points are equal. The 1e-15 and 3.001 cases stay, as do the checks on the srid and on a missing z. `<cmath>` and `<limits>` are already included, so no new header is needed. The new expectations follow from the documented contract, so `operator==` itself should not need to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The gap at which two coordinates stop being equal: 2^-52, the step from 1.0 to the next double.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // Leaves z empty and lets a test swap the srid, so the same numbers can be tried as cartesian and
 // as geographic coordinates.
@@ -129,20 +131,49 @@
 }
 
 TEST(PointEquality, ToleratesLessThanMachineEpsilon) {
-  // The sum rounds to exactly 1.0, so the two points hold identical numbers. The pair 0.0 and
-  // 1e-15 on the next line is a real gap, larger than machine epsilon (about 2.2e-16).
-  EXPECT_EQ(p2(1.0, 2.0), p2(1.0 + 1e-17, 2.0));
+  EXPECT_EQ(p2(1.0, 2.0), p2(1.0, 2.0));
+  // The widest gap that is still tolerated, one double short of kEpsilon. It is measured from 0.0
+  // because doubles near 1.0, 2.0 or 3.0 are too coarse to hold it.
+  const double below = std::nextafter(kEpsilon, 0.0);
+  EXPECT_EQ(p2(0.0, 2.0), p2(below, 2.0));
+  EXPECT_EQ(p2(0.0, 2.0), p2(-below, 2.0));
+  EXPECT_EQ(p2(1.0, 0.0), p2(1.0, below));
+  EXPECT_EQ(p2(1.0, 0.0), p2(1.0, -below));
+  // The limit holds for each coordinate by itself, and for degrees too.
+  EXPECT_EQ(p2(0.0, 0.0, kSridWgs84), p2(below, -below, kSridWgs84));
+  EXPECT_NE(p2(0.0, 0.0, kSridWgs84), p2(kEpsilon, 0.0, kSridWgs84));
+  // The double just under 1.0 is half of kEpsilon away, the one just over it a whole kEpsilon.
+  EXPECT_EQ(p2(1.0, 2.0), p2(1.0 - kEpsilon / 2, 2.0));
+  EXPECT_NE(p2(1.0, 2.0), p2(1.0 + kEpsilon, 2.0));
+  // A gap of exactly kEpsilon is already too wide, and so is any larger one.
+  EXPECT_NE(p2(0.0, 2.0), p2(kEpsilon, 2.0));
+  EXPECT_NE(p2(0.0, 2.0), p2(-kEpsilon, 2.0));
+  EXPECT_NE(p2(1.0, 0.0), p2(1.0, kEpsilon));
+  EXPECT_NE(p2(1.0, 0.0), p2(1.0, -kEpsilon));
   EXPECT_NE(p2(0.0, 2.0), p2(1e-15, 2.0));
   EXPECT_NE(p2(1.0, 2.0), p2(1.0, 2.0, kSridWgs84));
   // Built directly because p2 cannot set z: both points have the same srid, and a z of 0.0 still
   // differs from no z.
   EXPECT_NE(p2(1.0, 2.0), (ZelkPoint{1.0, 2.0, 0.0, kSridCartesian}));
-  EXPECT_EQ(p3(1, 2, 3), p3(1, 2, 3 + 1e-17));
+  EXPECT_EQ(p3(1, 2, 3), p3(1, 2, 3));
+  // The z has the same limit, and x and y keep theirs in a 3D point.
+  EXPECT_EQ(p3(1, 2, 0), p3(1, 2, below));
+  EXPECT_EQ(p3(1, 2, 0), p3(1, 2, -below));
+  EXPECT_EQ(p3(0, 0, 0), p3(below, -below, below));
+  EXPECT_NE(p3(1, 2, 0), p3(1, 2, kEpsilon));
+  EXPECT_NE(p3(1, 2, 0), p3(1, 2, -kEpsilon));
+  EXPECT_NE(p3(0, 2, 3), p3(kEpsilon, 2, 3));
+  EXPECT_NE(p3(1, 0, 3), p3(1, kEpsilon, 3));
   EXPECT_NE(p3(1, 2, 3), p3(1, 2, 3.001));
   // A NaN x or y is never "at least epsilon apart"; a NaN z is never "below".
   EXPECT_EQ(p2(kNaN, 2.0), p2(1.0, 2.0));
   EXPECT_EQ(p2(1.0, kNaN), p2(1.0, kNaN));
   EXPECT_NE(p3(1, 2, kNaN), p3(1, 2, kNaN));
+  // A NaN x or y does not hide a gap in the other coordinate or in z.
+  EXPECT_EQ(p2(kNaN, 0.0), p2(kNaN, below));
+  EXPECT_NE(p2(kNaN, 0.0), p2(kNaN, kEpsilon));
+  EXPECT_NE(p2(0.0, kNaN), p2(kEpsilon, kNaN));
+  EXPECT_NE(p3(kNaN, 2, 0), p3(kNaN, 2, kEpsilon));
 }
 
 TEST(PointDistance, HaversineCartesianAndIncompatible) {
